Changing a lecture's weekly count or distribution touches the sessions of every group that takes it, so its cost grows with the school. The tests barely guard what keeps it cheap. They only ever use two groups, the calls that change nothing check little beyond the listener count, and no test shows that references to surplus sessions wait for an open removal scope during a distribution change. Please cover these points, including a course with several groups, so that a slower path that still ends in the right state gets noticed. Production code stays as it is.

The expensive operation here is a change to a lecture's count or distribution, because one call has to reach the sessions of all the groups that take the lecture. What I can do in a test file is not to make that call faster, but to fix in checks the properties that keep it affordable. Today several of them can be lost without a failure.

The first weak spot is the call that repeats the current count. The test sets the count to 3 when it is 3 already, and then checks only that `notified` is 0. The sessions are placed after that call, so at the moment of the call there is no placement that could be lost. An implementation that walked all groups, cleared every session and merely skipped the notification would pass.

I therefore place the first group's sessions before the repeated call and look at them right after it. For a session fixed at day 0, hour 1, the present order gives the no-op call nothing to destroy. In the new order, a needless reset would leave -1 and -1 with the status `free`, and the check would fail. The later step to a count of 4 still starts from placed sessions, so the checks that follow it keep their meaning.

The second weak spot is the distributor with equal lengths. There the test looks at `notified` and at the day of the front session only. A partial reset that touched the second session, or that changed an hour or a status, would go unseen. The line for the front session stays, and I check the day, hour and status of all the group's sessions next to it.

Both places need the same question answered, so I add `expectPlaced` to the fixture. It asks for day 0, hour 1 and `SessionStatus::fixed`, and it refuses an empty list first. Without that refusal, a group that had lost all its sessions would satisfy a loop over nothing.

The third gap is scale. The header comment describes a fixture lecture taken by two groups, which is enough to compare one group with another but says little about work repeated per group. I want a course with six groups. I build it as a separate course, groups first and lecture afterwards, with the lecture starting as {2, 1}. Adding more groups to the shared fixture would make every other test pay for a setup that it does not use.

With that course, growth is the first case worth pinning. Each group starts with two sessions, and a count of 5 should give each group five sessions of length 1. The two existing objects must come first, and only three sessions per group may be new, which makes 18 for six groups. If the code threw the old sessions away and built five fresh ones per group, the lengths would still be right. The comparison of the first two pointers exposes that waste, while the school's session total exposes discarded sessions that are left behind.

The same case also checks that the lecture's listener is called exactly once. With six groups, one notification per group would give 6, and one per new session would give 18. Either would make listeners repeat their work for a single change, so 1 is the only acceptable value.

The most important case is the surplus. `School` offers `SessionRemovals`, under which `removeSession` takes a session out at once but leaves the references to it until the last open scope ends. It is meant for work such as a distribution change, because otherwise each removal would walk every reference of the school. Going from five single slots to {3, 2} removes three sessions per group, so six groups mean 18 removals that should share one walk.

Looking only at the end state cannot tell one walk from 18, since the room loses the same ids either way. Timing the call would be the obvious alternative, but a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Instead, I open a `SessionRemovals` scope around the change and look at the room before that scope closes. If the change respects the open scope, all 18 surplus sessions are still listed there, and after the scope none are. If some removal reconciled on its own, the count inside the scope would already be lower.

This check relies on the distribution change removing sessions through the school, so that an outer scope can hold back the reconciling. The comment on `SessionRemovals` names a distribution change as its example, so I expect this to hold, although the test does not look at how the change is carried out. Inside the scope I also compare the school's session total, because the sessions themselves must go immediately and only the references may wait.

Reading the room takes two small helpers. `roomLists` answers for one session, and `listedCount` counts over a list. The existing `lists` lambda contains the same search, so I let it call `roomLists` and keep its name, which leaves the calls after it unchanged. The total is read through `sessionsInPlace()`, which returns the school's list by reference, so counting does not copy it.

After the scope closes, the kept sessions matter as much as the removed ones. The room must still list all 12 of them. Each group must hold its first two original objects with lengths 3 and 2, and no surplus session may remain in the school. I keep the surplus sessions in a vector of shared pointers, so they can still be compared after the school has let them go. This rules out a variant that reconciles once but drops too much.

I do not count the reconciling walks directly, because that would need a counter in production code that exists only for tests. The new cases are therefore guards on observable behaviour and not a measurement of speed. The header comment gets a short paragraph saying so, because a check that looks redundant for correctness is easily simplified away by someone who does not know that it protects the cost.

@@ -5,6 +5,10 @@
  * id. A change therefore has to resize or create sessions, clear their placement, remove the
  * surplus and drop the references to it. The fixture's lecture starts as {2, 1} for two groups, so
  * a test can compare a placed group with an untouched one.
+ *
+ * One such change runs over every group of the course, so its cost grows with the school. Some
+ * checks therefore hold what keeps it cheap, not only its result: a call that changes nothing
+ * leaves the sessions alone, sessions are reused, and references to the surplus go together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,21 @@
     std::vector<std::int64_t> lengths;
     for (const auto& session : sessions) lengths.push_back(session->length());
     return lengths;
+}
+
+// Whether the room still refers to the session, which need not be in the school any more.
+bool roomLists(const RoomInstance& room, const Session& session) {
+    const auto ids = room.sessionIDs();
+    return std::find(ids.begin(), ids.end(), std::to_string(session.id)) != ids.end();
+}
+
+// How many of the sessions the room still refers to.
+std::size_t listedCount(const RoomInstance& room, const std::vector<std::shared_ptr<Session>>& sessions) {
+    std::size_t count = 0;
+    for (const auto& session : sessions) {
+        if (roomLists(room, *session)) ++count;
+    }
+    return count;
 }
 
 // A course in the standard week (40 slots) with groups N1 and N2 and the lecture Maths [2, 1].
@@ -64,6 +83,38 @@
         }
     }
 
+    // The counterpart of placeAll: every session still stands where it was put.
+    void expectPlaced(GroupLecture& groupLecture) {
+        const auto sessions = groupLecture.sessions();
+        // A group that lost its sessions must not pass for one that kept their placement.
+        ASSERT_FALSE(sessions.empty());
+        for (const auto& session : sessions) {
+            EXPECT_EQ(session->day, 0);
+            EXPECT_EQ(session->hour, 1);
+            EXPECT_EQ(session->status, SessionStatus::fixed);
+        }
+    }
+
+    // A lecture with the group lectures made from it, in the order of the groups.
+    struct SharedLecture {
+        std::shared_ptr<CourseLecture> lecture;
+        std::vector<std::shared_ptr<GroupLecture>> groupLectures;
+    };
+
+    // A course of its own whose lecture [2, 1] is taken by the given number of groups. It is built
+    // in the order of SetUp: the groups first, then the lecture.
+    SharedLecture lectureForGroups(int groupCount) {
+        const auto large = addCourseTo(*school, "Second year");
+        std::vector<std::shared_ptr<StudentGroup>> groups;
+        for (int i = 1; i <= groupCount; ++i) groups.push_back(addGroupTo(*large, "P" + std::to_string(i)));
+        SharedLecture shared;
+        shared.lecture = addLectureTo(*large, "Physics");
+        shared.lecture->updateDistribution({2, 1});
+        shared.lecture->setSessionsPerWeek(3);
+        for (const auto& group : groups) shared.groupLectures.push_back(groupLectureOf(*group, *shared.lecture));
+        return shared;
+    }
+
     // Declared first so that it exists before the school and its sessions are made and is
     // destroyed after them.
     LectureSessionFactoryScope factory;
@@ -78,11 +129,13 @@
     EXPECT_EQ(lengthsOf(inFirst()->sessions()), (std::vector<std::int64_t>{2, 1}));
     int notified = 0;
     const auto connection = lecture->addListener([&notified] { ++notified; });
-    // The count is 3 already, so nothing is reset and listeners are not called.
+    placeAll(*inFirst());
+    // The count is 3 already, so nothing is reset and listeners are not called. The placement
+    // shows that the sessions were not gone through for nothing.
     lecture->setSessionsPerWeek(3);
     EXPECT_EQ(notified, 0);
-
-    placeAll(*inFirst());
+    expectPlaced(*inFirst());
+
     // A sum of 3 no longer fits a count of 4, so the distribution falls back to four single slots.
     lecture->setSessionsPerWeek(4);
     EXPECT_EQ(lecture->getDistribution(), (std::vector<std::int64_t>{1, 1, 1, 1}));
@@ -170,8 +223,7 @@
     ASSERT_EQ(before.size(), 5u);
     const auto room = school->addRoom(std::make_shared<RoomInstance>("R1"));
     const auto lists = [&](const Session& session) {
-        const auto ids = room->sessionIDs();
-        return std::find(ids.begin(), ids.end(), std::to_string(session.id)) != ids.end();
+        return roomLists(*room, session);
     };
     // Gives the room a reference to each of the five sessions, so that a dropped one can be told
     // from a kept one.
@@ -208,6 +260,8 @@
     lecture->setSessionDistributor(SessionDistributor(std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(inFirst()->sessions().front()->day, 0);
+    // Nor is any other session of the group touched, in its hour and status as little as its day.
+    expectPlaced(*inFirst());
     // The sum is still 3, but the order of the lengths matters: this is a change, and the
     // placement is cleared.
     lecture->setSessionDistributor(SessionDistributor(std::vector<std::int64_t>{1, 2}));
@@ -254,5 +308,71 @@
     EXPECT_TRUE(schoolHolds(*school, *otherSession));
 }
 
+TEST_F(CourseLectureDistribution, GrowthReusesTheSessionsOfManyGroups) {
+    const auto shared = lectureForGroups(6);
+    std::vector<std::vector<std::shared_ptr<Session>>> before;
+    for (const auto& groupLecture : shared.groupLectures) {
+        ASSERT_TRUE(groupLecture != nullptr);
+        before.push_back(groupLecture->sessions());
+        ASSERT_EQ(before.back().size(), 2u);
+    }
+    const auto held = school->sessionsInPlace().size();
+    int notified = 0;
+    const auto connection = shared.lecture->addListener([&notified] { ++notified; });
+
+    shared.lecture->setSessionsPerWeek(5);
+
+    // Neither the six groups nor their new sessions multiply the notification.
+    EXPECT_EQ(notified, 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto after = shared.groupLectures[i]->sessions();
+        ASSERT_EQ(after.size(), 5u);
+        // The two sessions at hand are resized, not thrown away and made again.
+        EXPECT_EQ(after[0], before[i][0]);
+        EXPECT_EQ(after[1], before[i][1]);
+        EXPECT_EQ(lengthsOf(after), (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
+    }
+    // Three new sessions for each of the six groups, and none left over.
+    EXPECT_EQ(school->sessionsInPlace().size(), held + 18);
+}
+
+TEST_F(CourseLectureDistribution, SurplusOfManyGroupsLeavesItsReferencesTogether) {
+    const auto shared = lectureForGroups(6);
+    shared.lecture->setSessionsPerWeek(5);
+    const auto room = school->addRoom(std::make_shared<RoomInstance>("R1"));
+    std::vector<std::shared_ptr<Session>> kept;
+    std::vector<std::shared_ptr<Session>> surplus;
+    for (const auto& groupLecture : shared.groupLectures) {
+        ASSERT_TRUE(groupLecture != nullptr);
+        const auto sessions = groupLecture->sessions();
+        ASSERT_EQ(sessions.size(), 5u);
+        for (const auto& session : sessions) room->addSession(*session);
+        kept.insert(kept.end(), sessions.begin(), sessions.begin() + 2);
+        surplus.insert(surplus.end(), sessions.begin() + 2, sessions.end());
+    }
+    const auto held = school->sessionsInPlace().size();
+
+    {
+        School::SessionRemovals removals(*school);
+        shared.lecture->updateDistribution({3, 2});
+        // The sessions are gone at once, but the room still lists all of them: no single removal
+        // walked the references of the school by itself.
+        EXPECT_EQ(school->sessionsInPlace().size() + surplus.size(), held);
+        EXPECT_EQ(listedCount(*room, surplus), surplus.size());
+    }
+
+    // The end of the scope drops the surplus of all groups and nothing else.
+    EXPECT_EQ(listedCount(*room, surplus), 0u);
+    EXPECT_EQ(listedCount(*room, kept), kept.size());
+    for (const auto& session : surplus) EXPECT_FALSE(schoolHolds(*school, *session));
+    for (std::size_t i = 0; i < shared.groupLectures.size(); ++i) {
+        const auto after = shared.groupLectures[i]->sessions();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], kept[2 * i]);
+        EXPECT_EQ(after[1], kept[2 * i + 1]);
+        EXPECT_EQ(lengthsOf(after), (std::vector<std::int64_t>{3, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
